The card description fuzz target accepts too much from a line that is taken. Its opening comment promises exactly one set-up call, but a taken line that makes no call passes whatever it says, so a setting that is silently dropped goes unnoticed. Nor does the target look at which call was made: a line asking for one kind of fault could plant another and still pass. Make the target fail when a taken line other than a blank or comment line makes no call, and when the call made is not the one the line's keyword asks for.

The driver gives each line to ApplyFennDescriptionLine with a fresh cCountingTarget and then looks at three things: whether the line was taken, how many calls the target counted, and whether a refused line left a reason in error. For a taken line the check is target.calls <= 1, and the comment beside it explains that zero covers lines that set nothing. The trouble is that the driver never asks whether the line really is one that sets nothing. Any taken line gets that allowance, which contradicts the opening comment, where a taken line makes exactly one call.

The second gap is in the overrides. Each one hands Call a single bool saying that its indexes are in range, and Call only checks that bool and counts. The identity of the call is lost at that point. SetCardPresent leaves its bool unnamed and PlantZ80Fault leaves its FennZ80Fault unnamed, so the two arguments that carry the meaning of those calls are never examined. I know that the parser reaches PlantZ80Fault from two call sites, each choosing between two fault values by comparing a word of the line. A swapped pair there is an easy mistake to make, and this target would stay silent about it.

Two example lines show the weakness. Suppose "absent 1" were taken but made no call, or called SetCardPresent(1, true). Today the first case gives calls equal to 0 and the second gives 1 with card 1 in range, so both pass. Suppose "hang z80 0 1" planted FennZ80Fault::DeadMailbox. Card 0 and Z80 1 are both valid, so that passes too. With the stricter target, the dropped call fails because 0 is not 1, the wrong presence value fails inside Call, and the wrong fault records "deadmailbox", which does not match a line that starts with "hang z80".

I want each override to state the words with which the description format spells its call, and Call to store them next to the count. The driver can then compare them with the start of the line. The alternative is to write a second parser in the fuzz target that works out the full expected call, arguments included. That would duplicate the grammar and its number and name formats, and it would have to change whenever the parser does. The keyword table is small, it comes straight from the format described in FennDescription.h, and it sits beside the range check it belongs to.

Most calls have one keyword, but PlantZ80Fault serves four spellings: "hang z80", "hang chipbus", "nosignal" and "deadmailbox". A switch over FennZ80Fault gives the right one. A value outside the enum falls through to a text that no line can start with, so it fails the comparison. SetCardPresent is simpler: the format has "absent" and no word for putting a card back, so the override can require that present is false.

Because of the two "hang" forms, the comparison needs the first two words of the line. I read them with a string stream, which skips leading white space and runs of it between words, and join them with a blank after each. The expected words get a blank as well before the prefix comparison, so "slot" cannot match a line that begins with "slots". For "budget 500" the start is "budget 500 " and the expected prefix is "budget ", which matches. For "hang z80 0 1" the start is "hang z80 ", which matches only the ProgramsHang spelling.

The same string decides whether a line sets nothing. With no words at all it consists of two blanks, so its first character is a blank; a comment line gives '#' there. Those lines must make 0 calls and every other taken line must make 1. A trailing comment does no harm, because every keyword form needs at least one argument after the words I compare. The string stream's idea of white space is probably at least as wide as the parser's. Where it is wider, the parser should refuse the line, and the keyword comparison does not run for refused lines.

The refused branch stays as it is: zero calls and a non-empty error. The range conditions also keep their present bounds, including the 12 ports of a mixer block and the 2 ports of a chip. The opening comment and the class comment need rewording, since the target now records which call was made as well as counting it.

This file is itself the test, so the properties to pin down are the two new checks on taken lines. A useful seed set would have one line per keyword, both "hang" forms, a blank line, an indented comment and a setting followed by a comment. Numeric arguments are still checked only for range, and I accept that here: comparing them with the text would bring back the second parser I want to avoid.

@@ -1,5 +1,6 @@
-// Any text as a card description, line by line: a line taken makes exactly one set-up call with
-// every index inside the card, a refused line makes none and says why.
+// Any text as a card description, line by line: a setting taken makes exactly one set-up call,
+// the one its keyword names, with every index inside the card; a blank or comment line taken
+// makes none; a refused line makes none and says why.
 #include <sstream>
 #include <string>
 
@@ -10,39 +11,56 @@
 
 namespace {
 
-// Accepts every call. Each override checks that its indexes lie inside the card and counts the
-// call, so the driver can see how many set-up calls one line made.
+// Accepts every call. Each override checks that its indexes lie inside the card, counts the call
+// and records the words that ask for it, so the driver can see how many set-up calls one line
+// made and whether the line asked for them.
 class cCountingTarget : public iFennDescriptionTarget {
  public:
   int calls = 0;
+  // The words that begin a line asking for the last call, one blank between them.
+  std::string words;
 
-  void SetCardPresent(u32 card, bool) override { Call(card < FENN_MAX_CARDS); }
+  // A description can only take a card away, so present is always false.
+  void SetCardPresent(u32 card, bool present) override { Call(card < FENN_MAX_CARDS && !present, "absent"); }
   // Only two DPRAM sizes are allowed: 1024 bytes or the full FENN_DPRAM_BYTES.
-  void SetDpramBytes(u32 bytes) override { Call(bytes == 1024 || bytes == FENN_DPRAM_BYTES); }
-  void SetZ80Budget(u32) override { Call(true); }
-  void SetSlotId(u32 slot, u8) override { Call(slot < FENN_BACKPLANE_SLOTS); }
-  void SetJitterFree(bool) override { Call(true); }
-  void SetInitResult(ERRVAL) override { Call(true); }
+  void SetDpramBytes(u32 bytes) override { Call(bytes == 1024 || bytes == FENN_DPRAM_BYTES, "dpram"); }
+  void SetZ80Budget(u32) override { Call(true, "budget"); }
+  void SetSlotId(u32 slot, u8) override { Call(slot < FENN_BACKPLANE_SLOTS, "slot"); }
+  void SetJitterFree(bool) override { Call(true, "jitterfree"); }
+  void SetInitResult(ERRVAL) override { Call(true, "init"); }
   u32 InjectFault(const FennFault& fault) override {
-    Call(fault.card >= -1 && fault.card < static_cast<s32>(FENN_MAX_CARDS));
+    Call(fault.card >= -1 && fault.card < static_cast<s32>(FENN_MAX_CARDS), "fail");
     return 1;
   }
   void StickBits(const FennPlace& place, u32 cell, u32 mask, bool) override {
     // A cell must lie inside the 16-bit address space, and the mask within 24 bits.
-    Call(PlaceInRange(place) && cell < 0x10000 && mask <= FENN_MAX_ADDRESS);
+    Call(PlaceInRange(place) && cell < 0x10000 && mask <= FENN_MAX_ADDRESS, "stuck");
   }
-  void AliasBit(const FennPlace& place, u32 bit) override { Call(PlaceInRange(place) && bit < 16); }
-  void PlantZ80Fault(u32 card, u32 z80, FennZ80Fault) override { Call(card < FENN_MAX_CARDS && z80 < FENN_Z80_COUNT); }
-  void StopClocks(u32 card) override { Call(card < FENN_MAX_CARDS); }
+  void AliasBit(const FennPlace& place, u32 bit) override { Call(PlaceInRange(place) && bit < 16, "alias"); }
+  void PlantZ80Fault(u32 card, u32 z80, FennZ80Fault fault) override {
+    Call(card < FENN_MAX_CARDS && z80 < FENN_Z80_COUNT, Z80FaultWords(fault));
+  }
+  void StopClocks(u32 card) override { Call(card < FENN_MAX_CARDS, "deadclock"); }
   void SetLinkFault(u32 card, u32 device, u32 port, const FennLinkFault&) override {
     // Mixer blocks have ports 0-11, and chips have ports 0-1.
-    Call(card < FENN_MAX_CARDS && device < FENN_SERIAL_DEVICES && port < (device < FENN_CMIX_BLOCKS ? 12u : 2u));
+    Call(card < FENN_MAX_CARDS && device < FENN_SERIAL_DEVICES && port < (device < FENN_CMIX_BLOCKS ? 12u : 2u),
+         "link");
   }
 
  private:
-  void Call(bool inRange) {
+  void Call(bool inRange, const char* lineWords) {
     FUZZ_CHECK(inRange);
     ++calls;
+    words = lineWords;
+  }
+  static const char* Z80FaultWords(FennZ80Fault fault) {
+    switch (fault) {
+      case FennZ80Fault::ProgramsHang: return "hang z80";
+      case FennZ80Fault::ChipBusHangs: return "hang chipbus";
+      case FennZ80Fault::NoSignal: return "nosignal";
+      case FennZ80Fault::DeadMailbox: return "deadmailbox";
+    }
+    return "(no such fault)";  // no line starts like this, so the driver's check fails
   }
   // Each store type has its own unit range: Z80 stores have 2 units per card, chip stores 4 (two
   // per Z80), and mixer stores 3. Backplane places accept any unit.
@@ -61,6 +79,15 @@
   }
 };
 
+// The first two words of a line, each with a blank behind it so that keywords compare whole. It
+// starts with a blank when the line has no words.
+std::string LineStart(const std::string& line) {
+  std::istringstream words(line);
+  std::string first, second;
+  words >> first >> second;
+  return first + ' ' + second + ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +99,11 @@
     std::string error;
     const bool taken = ApplyFennDescriptionLine(target, line, error);
     if (taken) {
-      // A line that is taken may also make no call, which covers lines that set nothing.
-      FUZZ_CHECK(target.calls <= 1);
+      // Blank and comment lines make no call; any other line makes the one its first words name.
+      const std::string start = LineStart(line);
+      const bool setsNothing = start[0] == ' ' || start[0] == '#';
+      FUZZ_CHECK(target.calls == (setsNothing ? 0 : 1));
+      FUZZ_CHECK(setsNothing || start.rfind(target.words + ' ', 0) == 0);
     } else {
       FUZZ_CHECK(target.calls == 0);
       // A refused line must make no call and must leave a reason in error.
